A number field without a slider can only be changed by typing or through its spin box, which is slow for wide ranges such as the default 0 to 1000. Let the user drag the field's label sideways to change the number: right raises it, left lowers it, one step per few pixels and ten times as fast with Shift held. The value should stay within the range, and dragging back should restore the starting value. The whole drag should be one undo step. A plain click on the label must not change the value, and a disabled field must not react.

The label of a NumberField is passive today. The constructor gives it an object name and a minimum width and puts it in the layout, and nothing connects it to the value. The pointer has a continuous gesture only when the field has a slider, and a slider exists only when the range asks for one. By default `Range` runs from 0 to 1000 in steps of 1 with no slider, so the field with the most values to cross is the one without a drag.

The label is the natural place for this gesture. Every field has one, and it takes no new room in the layout. Giving every field a slider would be the other obvious way. However, the slider is an explicit choice in `Range`, and forcing it would change the look of forms that deliberately leave it out.

I can only work inside this source file, so the class gets no new member or method. That suits an event filter, a technique the file already uses with `WheelGuard`. A small `LabelScrubber` object, owned by the label, watches the mouse events and keeps the state of one drag: whether the button is held, the last pointer position, the steps counted so far and the starting value. It reaches the field through three callbacks, for the first step, for each new value and for the end.

The values go through `commit`. Its comment already promises what a user edit needs: signals stay on, the slider follows, the edit is reported, and a value equal to the current one reports nothing. Going through `setValue` would be wrong, because the header describes it as showing a value without reporting it. With `commit`, a field with a slider and a field without one behave alike.

A drag passes through many values, and the header promises that a slider drag is one undo step however many there are. The label drag needs the same treatment, so it opens the same `m_drag` transaction. The code that opens it sits inside the `sliderPressed` connection today. I move it into a local `openDrag` lambda that both gestures use, and `endDrag` closes the transaction for both. Sharing `m_drag` also means that the field's destructor, which according to the file's opening comment closes an open transaction, covers a field destroyed in the middle of a label drag.

The transaction opens at the first whole step, not at the press. One step takes four pixels, so a click that shakes by up to three pixels changes nothing and never touches the history. The slider keeps opening its transaction on press, as it does now.

The field may also hold half-typed text when the drag begins. The label does not take the keyboard focus, so the spin box would not commit that text by itself. Before the first step I therefore call `interpretText` on the spin box, which reports the typed number as an ordinary edit, and the drag then counts from it. This happens before the transaction opens, so the drag's own undo step does not absorb the typed value. A plain click leaves the text alone.

I compute each value from the starting value plus the number of whole steps, instead of adding a little to the current value on every move. The difference shows at the end of the range. Take a range of 0 to 1 with step 0.05 and two decimals, starting at 0.72. Under the present lines a drag on the label does nothing. Under the new ones 20 pixels to the right give five steps and 0.97, and 24 pixels ask for 1.02, which the spin box clamps to 1.00. Moving back to 20 pixels gives 0.97 again, and returning to the start gives 0.72. Adding to the current value would lose the clamped part and end somewhere else.

The same example shows how the label differs from the slider. The slider counts whole steps from the minimum, so it can only give multiples of 0.05 here. The label counts from the value itself, so four pixels to the right turn 0.72 into 0.77, and an off-grid number keeps its offset.

For wide ranges I add Shift, which multiplies the movement by ten. With the default range and a value of 100, 40 pixels give 110, and the same 40 pixels with Shift give 200. The steps are accumulated from the pointer's movement between events, each part with the factor that holds at that moment. Pressing or releasing Shift in the middle of a drag therefore changes only the speed from there on and does not make the number jump. I use the global pointer position, so a field that moves on the screen during the drag does not disturb the count.

A few mouse events need care. A press that follows quickly after a click arrives as a double-click event, so it has to start a drag like a normal press. Event filters see mouse events even for a disabled widget, so the press has to check `isEnabled` itself. If the label is hidden while the button is held, the release may never arrive, so hiding the label ends the drag and closes the transaction.

One effect reaches beyond the field: the label now consumes a left press, which it used to let through to its parent. I still have to check that no panel around a field relies on clicks that land on a label, though that seems unlikely. Other buttons pass through as before. The label also shows a horizontal resize cursor, which is how the user finds the gesture. I set no tooltip on it, because it would cover one that a caller puts on the whole field.

The public interface does not change, and the label keeps its type, its object name and its place, so code or tests that look it up still find it. The comment on `m_drag` in the header speaks only of the slider; it stays true, but it could mention the label the next time that header is touched. The opening comment of this file describes when the transaction opens, so it has to name the label drag as well.

Tests should press the label, move it by 40 pixels and release, then expect a value ten steps higher, the edits reported through the callback, and a single undo that returns to the start. Further cases worth pinning down are a three-pixel move that reports nothing, an overshoot past the maximum followed by a return to the starting point, Shift pressed halfway through a drag, and a disabled field. One more test should destroy the field during a drag and check that the store is no longer in a transaction.

@@ -2,7 +2,8 @@
  * Keeps a spin box and an optional slider showing one number, and reports each user edit through
  * the `m_edited` callback. Whichever control moves writes the other with its signals blocked, so
  * an edit is reported once. The slider counts whole steps from the minimum, while the spin box
- * holds the value itself. Pressing the slider opens a store transaction that its release, or the
+ * holds the value itself. Dragging the label sideways steps the value from where it stood. Pressing
+ * the slider, or the first step of a label drag, opens a store transaction that the release, or the
  * destruction of the field, closes.
  */
 #include "editor/inputmap/NumberField.h"
@@ -13,13 +14,120 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zantu::editor {
 namespace {
+
+// A label drag counts one step for every four pixels, and ten times as many with Shift held.
+constexpr double kPixelsPerStep = 4;
+constexpr int kShiftFactor = 10;
+
+// Turns a horizontal drag over a field's label into values that lie whole steps away from the one
+// the drag starts at. Owned by the label.
+class LabelScrubber final : public QObject {
+public:
+    struct Handlers {
+        // Called when the drag reaches its first step; returns the value to count from.
+        std::function<double()> begin;
+        std::function<void(double)> move;
+        // Called only after `begin`.
+        std::function<void()> end;
+    };
+
+    LabelScrubber(QLabel* label, double step, Handlers handlers)
+        : QObject(label), m_step(step), m_handlers(std::move(handlers)) {
+        label->setCursor(Qt::SizeHorCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a press soon after a click
+            // A filter sees the mouse even over a disabled widget.
+            return static_cast<QWidget*>(watched)->isEnabled() && press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        finish();
+        m_held = true;
+        m_lastX = event.globalPosition().x();
+        m_steps = 0;
+        m_sentSteps = 0;
+        event.accept();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_held) {
+            return false;
+        }
+        // Summed move by move, so pressing Shift on the way changes the speed but not the value.
+        const double x = event.globalPosition().x();
+        const int factor = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftFactor : 1;
+        m_steps += (x - m_lastX) / kPixelsPerStep * factor;
+        m_lastX = x;
+        const int steps = static_cast<int>(m_steps);
+        if (steps == m_sentSteps) {
+            return true;
+        }
+        if (!m_moving) {
+            m_moving = true;
+            m_start = m_handlers.begin();
+        }
+        m_sentSteps = steps;
+        m_handlers.move(m_start + steps * m_step);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_held || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        finish();
+        return true;
+    }
+
+    void finish() {
+        m_held = false;
+        if (std::exchange(m_moving, false)) {
+            m_handlers.end();
+        }
+    }
+
+    double m_step;
+    Handlers m_handlers;
+    bool m_held = false;
+    bool m_moving = false;
+    double m_lastX = 0;
+    double m_start = 0;
+    double m_steps = 0;
+    int m_sentSteps = 0;
+};
 
 class WheelGuard final : public QObject {
 public:
@@ -58,6 +166,22 @@
     m_label->setObjectName(QStringLiteral("fieldLabel"));
     m_label->setMinimumWidth(72);
     layout->addWidget(m_label);
+
+    const auto openDrag = [this] {
+        if (!m_drag) {
+            m_drag.emplace(m_store.transaction());
+        }
+    };
+    new LabelScrubber(m_label, range.step,
+                      {.begin =
+                           [this, openDrag] {
+                               // Text still being typed is an edit of its own, before the drag.
+                               m_spin->interpretText();
+                               openDrag();
+                               return m_spin->value();
+                           },
+                       .move = [this](double value) { commit(value); },
+                       .end = [this] { endDrag(); }});
 
     m_spin = new QDoubleSpinBox(this);
     m_spin->setRange(range.min, range.max);
@@ -83,11 +207,7 @@
         m_slider->setRange(0, static_cast<int>(std::lround((range.max - range.min) / range.step)));
         m_slider->setAccessibleName(label);
         scrollPastUnlessFocused(m_slider);
-        connect(m_slider, &QSlider::sliderPressed, this, [this] {
-            if (!m_drag) {
-                m_drag.emplace(m_store.transaction());
-            }
-        });
+        connect(m_slider, &QSlider::sliderPressed, this, openDrag);
         connect(m_slider, &QSlider::sliderReleased, this, &NumberField::endDrag);
         connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
             const QSignalBlocker block(m_spin);
@@ -145,7 +265,8 @@
 
 void NumberField::commit(double value) {
     // Signals stay on, so the handler moves the slider and reports the edit; a value equal to the
-    // current one reports nothing.
+    // current one reports nothing. The spin box clamps to its range, so a label drag may ask for a
+    // value beyond it.
     m_spin->setValue(value);
 }
 
